A random Rundweg run always draws from every step kind the tournament offers. Someone who suspects one or two kinds can only raise the step count and hope those kinds come up often enough. Let the environment variable KV_WEG_ARTEN name the kinds to draw from, by the numbers the replay code uses, such as "1 4". Without the variable, a seed must give the same steps as today.

When KV_WEG_FOLGE is empty, LaufeRundweg builds a tournament to count its step kinds and then sets s.art to zufall() modulo arten for each step. Every kind is therefore about equally likely, and nothing can steer the choice. With ten kinds, only about a fifth of the steps belong to any two of them, and the checks after the other steps cost just as much time. The only way to play chosen kinds is to write out a whole KV_WEG_FOLGE by hand, and that gives up the random part.

I want the draw to go through a list of permitted kinds. A helper, ErlaubteArten, reads KV_WEG_ARTEN as numbers separated by whitespace and falls back to all kinds from 0 to arten - 1. Numbers suit this better than names because they are the same values that stand before the colon in a replay code, so they can be copied from a failure. Drawing from all kinds and discarding the unwanted ones would be worse, because the run would then have fewer steps than schritte asks for, or an unpredictable number of draws per step.

Suppose there are five kinds and the first draw is 17. The present line gives 17 % 5, so kind 2. Without the variable, the list is 0, 1, 2, 3, 4, and index 2 holds kind 2 again, so existing seeds keep their sequences. With KV_WEG_ARTEN="1 4", the index is 17 % 2 = 1, which selects kind 4. In both cases the second draw still becomes s.saat. Each step keeps its two draws, so a longer run with the same seed and the same selection still begins with the shorter one.

An entry such as "2x", a negative number or a number at or above arten is passed over. If no entry is usable, all kinds are permitted again. The alternative, an empty list, would play no steps at all and could look like a passing run. The fallback also helps when one setting applies to tournaments with different numbers of kinds. A number given twice stays in the list twice and so gets twice the weight, which I consider useful. If the factory returns no tournament or there are no kinds, arten is 0 and the list is empty, so the loop condition has to test the list to keep the modulo away from zero. KV_WEG_FOLGE keeps precedence, because the selection is only read in the branch that draws random steps.

LaufeRundweg keeps its signature, so the existing call with seed 7 and 60 steps compiles as before and, with the variable unset, plays the same sequence. A test should pin down that equality, and that with "1 4" a passing run contains only kinds 1 and 4. It should also check that "2x" alone gives the same sequence as no variable. Such a test has to clear the variable afterwards, because it would otherwise affect later runs in the same process.

@@ -21,6 +21,25 @@
 // code.
 std::string Schmal(const std::wstring& w) {
     return std::string(w.begin(), w.end());
+}
+
+// Die Schrittarten, aus denen ein zufälliger Lauf zieht: die Nummern aus KV_WEG_ARTEN ("1 4", gezählt
+// wie im Code der Folge), ohne brauchbare Angabe alle.
+std::vector<int> ErlaubteArten(int arten) {
+    std::vector<int> erlaubt;
+    std::istringstream s(Schmal(Umgebung(L"KV_WEG_ARTEN")));
+    std::string teil;
+    while (s >> teil) {
+        char* ende = nullptr;
+        const long art = std::strtol(teil.c_str(), &ende, 10);
+        // Entries like "2x" and numbers this tournament has no kind for are passed over. A number
+        // given twice stays in twice and is drawn twice as often.
+        if (*ende == '\0' && art >= 0 && art < arten) erlaubt.push_back(static_cast<int>(art));
+    }
+    // An empty choice would play no step at all and look like a good run.
+    if (erlaubt.empty())
+        for (int art = 0; art < arten; ++art) erlaubt.push_back(art);
+    return erlaubt;
 }
 
 // Führt die Folge aus; die Texte der Schritte sammeln sich im Befund.
@@ -117,10 +136,13 @@
         // stays empty, which also keeps the modulo below from dividing by zero.
         std::unique_ptr<RundwegGang> probe = fabrik();
         const int arten = probe ? static_cast<int>(probe->Schrittarten().size()) : 0;
+        // In ascending order when KV_WEG_ARTEN is not set, so a saat then gives the kind
+        // zufall() % arten.
+        const std::vector<int> erlaubt = ErlaubteArten(arten);
         std::mt19937 zufall(saat);
-        for (int i = 0; i < schritte && arten > 0; ++i) {
+        for (int i = 0; i < schritte && !erlaubt.empty(); ++i) {
             RundwegSchritt s;
-            s.art = static_cast<int>(zufall() % static_cast<unsigned>(arten));
+            s.art = erlaubt[zufall() % erlaubt.size()];
             // Each step takes two draws, kind first, so a longer run with the same saat begins
             // with the steps of the shorter one.
             s.saat = zufall();
